The panel shows the total +kWh and the +kWh of phases A, B and C, but nothing relates them. To see whether the phase counters add up to the total, a technician has to add three changing numbers by hand and subtract.

Please have the panel show two further values in kWh: the sum of the three phase energies, and the signed difference between that sum and the total +kWh. Both should come from the same complete poll reply and follow the typed ranges as the existing energies do. No extra request should go to the meter.

The poll block already brings in everything this comparison needs. The loop over the phases adds an energy field for registers 30, 32 and 34, shown in boxes 23 to 25, and `addTotalEnergies(block, 16, 16)` adds the four totals from register 16 on. The first of those totals is +kWh in register 16 and box 16. Each field is decoded and shown alone, though, and nothing in the block relates the phase counters to the total. The operator sees four numbers and has to do the addition and the subtraction.

A `Field` cannot solve this by itself. It describes one quantity, and its `shown` callback receives only the one decoded `RegisterValue`, so it has no way to reach the other counters. `ReadBlock::onAccepted` fits better, because it runs after the fields of an accepted reply are shown and receives the block's data bytes. I compute both values there. Overriding `afterTick()` would need a declaration in the class header, and that hook belongs to the whole tick instead of to one accepted reply.

I could also read the texts of boxes 23 to 25 back and add them. Those texts are already scaled and formatted, so any rounding in them would go into the sum and show up as a small false difference. Adding the raw counters as integers and scaling once at the end avoids that. A counter with bit 31 ignored stays below 2^31, so three of them fit easily into a `qint64`.

The new values must be decoded the same way as the boxes they are compared with. For that reason I take the register number, form, scale, range boxes and display form from the `Field` that `energy()` returns, and do not repeat them. `Field::reg` counts from 1, as `decodeRegister` expects, while the arguments of `energy()` count from 0, so using the field also avoids an off-by-one. A small `phaseEnergy(p)` helper gives the poll loop and the sum the same three registers.

Take ranges of 250 and 5, a total counter of 28800 and three phase counters of 8640 each. The energy scale is counter times both ranges, divided by 1000 and by 3600, which comes to counter / 2880 here. Today the panel shows 10 for the total and 3 for each phase, and the operator works out the rest. With the change, the summed counter is 25920 and the sum box shows 9 kWh. The difference is -2880 counts, so the second box shows -1 kWh. With phase counters of 9600 each, the sum is 28800, the sum box shows 10 and the difference box shows 0.

The difference is the sum minus the total, so a negative value means that the phases account for less than the total. I build a `RegisterValue` with the sign and the magnitude apart, because the type never holds a negative magnitude, and `displayText` then writes the sign. A difference of zero is not marked negative. I deliberately add no limit and no red colour. How the module accumulates its total when one phase exports energy still has to be checked, so the panel should state the difference and leave the judgement to the operator.

Failed exchanges need some care. The phase energies are passed with `false` for `sticky`, so they wait for a complete reply, while the totals can be redrawn even after a failed one. `onAccepted` gives the new boxes the behaviour of the phase boxes, so the sum and the difference always come from one reply. After a failed read, the total box may therefore be newer than the difference, just as it may already be newer than the phase boxes. If a counter cannot be decoded, the function returns before it writes either box.

The two values take boxes 26 and 27, right after the last phase energy. With 28 labels in seven rows, the last column becomes full like the others and no new column appears, so I correct the layout comment and the box count in the opening comment. I also list both boxes in `block.shows` as `Quantity::ActiveEnergy`, so that they count as readings of the block with kWh as their unit. The poll function now needs the panel to read the ranges and write the boxes, so the constructor passes `*this`. The panel keeps its own blocks, so the captured reference should live long enough.

A test should feed one complete reply with the counters above and check 9 and -1, then one whose phases match the total and check for zero. It should also change a range box between two polls and expect both values to follow. Finally, a short reply should leave boxes 26 and 27 as they were, and the panel should still send a single 36-register read per tick.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for a three-phase four-wire meter without an alarm relay on top of
- * ThreePhaseMeterPanel. It describes twenty-six value boxes and reads them in a single 36-register
- * poll. It adds a range write, a write of the model code 755198 and an energy clear.
+ * ThreePhaseMeterPanel. It describes twenty-eight value boxes: twenty-six are read in a single
+ * 36-register poll, and two compare the sum of the phase energies with the total +kWh. It adds a
+ * range write, a write of the model code 755198 and an energy clear.
  */
 #include "panels/power/meter3p_panel.h"
 
@@ -31,9 +32,10 @@
         QStringLiteral("总功率因数:"), QStringLiteral("+kWh:"),       QStringLiteral("+kVarh:"),
         QStringLiteral("-kWh:"),       QStringLiteral("-kVarh:"),     QStringLiteral("QA:"),
         QStringLiteral("QB:"),         QStringLiteral("QC:"),         QStringLiteral("A相+kWh:"),
-        QStringLiteral("B相+kWh:"),    QStringLiteral("C相+kWh:"),
+        QStringLiteral("B相+kWh:"),    QStringLiteral("C相+kWh:"),    QStringLiteral("分相合计+kWh:"),
+        QStringLiteral("合计与总差值:"),
     };
-    // Twenty-six labels in seven rows give four columns of 7, 7, 7 and 5.
+    // Twenty-eight labels in seven rows give four full columns.
     for (int i = 0; i < static_cast<int>(std::size(labels)); ++i) {
         d.panel.values.push_back({box(i), labels[i], QString()});
     }
@@ -48,7 +50,45 @@
     return d;
 }
 
-ReadBlock threePhaseMeterPollBlock() {
+// The boxes the panel computes itself: the sum of the phase energies, and that sum minus the
+// total +kWh.
+constexpr int kPhaseSumBox = 26;
+constexpr int kPhaseDifferenceBox = 27;
+
+// The +kWh counter of phase `p` (0-2).
+Field phaseEnergy(int p) {
+    return energy(30 + 2 * p, 23 + p, false);
+}
+
+// Fills the two computed boxes from the data bytes of one poll reply. The raw counters are added
+// and scaled once, so the rounding of the shown phase energies does not enter the difference.
+void showPhaseEnergySum(PanelWindow& panel, const QByteArray& data) {
+    const Field total = energy(16, 16);
+    const auto totalCount = decodeRegister(data, total.reg, total.form);
+    if (!totalCount) {
+        return;
+    }
+    qint64 sum = 0;
+    for (int p = 0; p < 3; ++p) {
+        const Field phase = phaseEnergy(p);
+        const auto phaseCount = decodeRegister(data, phase.reg, phase.form);
+        if (!phaseCount) {
+            return;
+        }
+        sum += phaseCount->magnitude;
+    }
+    const auto show = [&panel, &total](int index, qint64 count) {
+        const RegisterValue value{count < 0, qAbs(count)};
+        const double scaled =
+            total.scale.apply(static_cast<double>(value.magnitude), panel.numberIn(total.range),
+                              panel.numberIn(total.secondRange));
+        panel.setTextOf(box(index), displayText(value, scaled, total.display, total.decimals));
+    };
+    show(kPhaseSumBox, sum);
+    show(kPhaseDifferenceBox, sum - totalCount->magnitude);
+}
+
+ReadBlock threePhaseMeterPollBlock(PanelWindow& panel) {
     // Reads 36 registers with a 400 ms timeout; the last phase energy, energy(34, 25), takes
     // registers 34-35.
     ReadBlock block = threePhasePoll(36, 400);
@@ -59,7 +99,7 @@
         // registers 16-23, and go to boxes 20-22.
         block.fields.push_back(watts(24 + p, 20 + p, Quantity::ReactivePower));
         // The phase energies wait for a complete reply; the totals below are redrawn anyway.
-        block.fields.push_back(energy(30 + 2 * p, 23 + p, false));
+        block.fields.push_back(phaseEnergy(p));
     }
     block.fields.push_back(hertz(6, 6));
     // The totals use threePhaseWatts, unlike the phase powers above, which use plain watts.
@@ -67,6 +107,12 @@
     block.fields.push_back(threePhaseWatts(14, 14, Quantity::ReactivePower));
     block.fields.push_back(powerFactor(15, 15));
     addTotalEnergies(block, 16, 16);
+    // Like the phase energies, the computed boxes change only with a complete reply.
+    block.shows.push_back({box(kPhaseSumBox), Quantity::ActiveEnergy});
+    block.shows.push_back({box(kPhaseDifferenceBox), Quantity::ActiveEnergy});
+    block.onAccepted = [&panel](const BlockReply& reply) {
+        showPhaseEnergySum(panel, reply.data);
+    };
     return block;
 }
 
@@ -74,7 +120,7 @@
 
 Meter3pPanel::Meter3pPanel(Workbench& bench)
     : ThreePhaseMeterPanel(bench, threePhaseMeterDesign()) {
-    addBlock(threePhaseMeterPollBlock());
+    addBlock(threePhaseMeterPollBlock(*this));
     addCommand(QStringLiteral("Command5"), QStringLiteral("量程写入"),
                [this] { module_writes::writeRanges(*this, module_writes::RangeBank::FollowBank); });
     addCommand(QStringLiteral("Command8"), QStringLiteral("写入型号755198"),
